On the program's own screen, a mouse button pressed in one display and released over another sends the release to the wrong display. Released over no display at all, it is lost. Either way the first display believes the button is still down, and dragging past its edge stops its mouse position. Keys have the same fault when the keyboard moves to another window while a key is held. A release should reach the window that got the press, with a position relative to it. Motion and the pointer should stay with that window while a button is held. Presses should still go to the window under the pointer.

The pump keeps input state per window: `mouseLeft`, `mouseRight` and `mouseMiddle` for the buttons, `keyState` for the keys, and `downCode` for the code each held key went down with. That only works if the event that clears a piece of state reaches the same window as the event that set it. At present nothing ensures this. Each event picks its window afresh, as if a press and its release had nothing to do with each other.

For the mouse, the choice is made in `MouseWindow`. When the window is on the own screen, it asks `ScreenWindowAt` for the window under the pointer, and `HandleButton` uses the answer for presses and releases alike. If the pointer has crossed into another display in between, the release clears a flag that was never set there, and the flag in the first display stays true. If the pointer is over no display, `MouseWindow` returns null and `HandleButton` returns at once, so no release is queued anywhere.

Take display A at (100, 100), 200 by 100, and display B at (400, 100) on the same screen. A left press at screen position (150, 120) gives A a `kEventLeftMouse` with 50, 20, 1. A release at (410, 130) is then queued for B as 10, 30, 0, while `mouseLeft` in A remains true. A release at (350, 130), in the gap between the two, produces nothing. With the new lines both releases go to A, the first as 310, 30, 0 and the second as 250, 30, 0, and A's flag is cleared in both cases.

Motion has to follow the same rule, or only the end of a drag would be right. `HandleEvent` sets `mouseX`, `mouseY` and `mouseMoved` on whatever `MouseWindow` returns, so a script dragging something in A sees its position freeze at the edge and then jump when the release arrives. Letting motion go to the window that holds a button gives A a continuous track. Desktop windows probably behave this way already through SDL's mouse capture, so the own screen comes into line with them.

The state needed to find the right window already exists, so I do not want a separate variable that remembers the drag. Such a variable would have to be reset when a display closes or when its input state is cleared, and a missed reset would leave a dangling pointer. Searching `OpenHostWindows` for a window whose flag is set cannot name a closed window. If the flags have been cleared meanwhile, no holder is found and the event goes to the window under the pointer, as it does today.

That search lives in a new function, `DragWindow`, beside `MouseWindow`. It first checks whether the window under the pointer itself holds the button, and in that case leaves everything to `MouseWindow`. Only otherwise does it look for another holder on the own screen. The order matters if two displays both have a flag set: the display being released over gets its own release and does not lose it to whichever window was opened first.

The position needs care. `ScreenWindowAt` makes the point relative to the window it finds, which is the wrong origin for the holder. `DragWindow` therefore passes it a copy of the coordinates and subtracts the holder's `x` and `y` from the original ones. The program treats these fields as screen coordinates for windows on the own screen, and the injection helpers add the same two fields when they go the other way. The result may be negative or larger than the display, which is what a drag beyond the edge means.

Presses stay with `MouseWindow`. I considered a full grab, where a second button pressed during a drag also goes to the first display, but that would change where presses land, and nothing about stuck state requires it. Each button is matched to its own holder, so a right press made over B while the left button is held in A still gets its release in B. Buttons other than the three known ones also keep the present path: they update the position and queue nothing.

The pointer image has to follow too. `MouseWindow` applies the pointer of the window it finds when that differs from `PointerWindow`, so motion across B during a drag would switch to B's pointer. `DragWindow` applies the holder's instead. When the release comes, the holder's flag is already false by the time the event is queued, so a second lookup with a null button finds either a window that still holds some other button or the one under the pointer, and puts its pointer in force. Without that step, A's pointer would linger over B until the next motion.

`HandleButton` currently maps a button to its kind and its flag in a switch, and to its `mousePresses` slot in a nested conditional. The holder search needs the button-to-flag mapping as well. Writing a second switch would leave two lists to keep in step, so I put the mapping into one small table of SDL button, queue kind and pointer to the flag. The table's order is left, right, middle, which matches the 0, 1, 2 that the conditional yields, so the index of the entry serves as the `mousePresses` slot.

The keyboard has the same fault through a different route. On release, `HandleKey` reads `downCode` only from the window that `WindowOf` gives for the event. On the own screen, that lookup gives the active display, and a script can activate another display while a key is down. If 'a' went down in A and its release arrives for B, B has no code for that scancode and the key is not a named one, so the function returns. A keeps `keyState` 1 for it and never sees a `kEventKey` with 0.

For keys, one holder is not enough, because a held key repeats. If Space goes down in A and its repeats then arrive in B, `PressKey` records 276 in the `downCode` of both. A release given only to the event's own window would still leave A stuck. So the release goes to each open window that has the scancode recorded, with the code recorded there, and each record is cleared. There is only one physical key, so no window can rightly keep it down afterwards.

The fallback for keys that no window holds must not change. A named key with a positive code still queues its release in the event's window, and an unnamed one still queues nothing, since it typed nothing going down. The counting with `modeSwitchScancode` and `switchReleases` runs before any of this and is untouched. The range check on scancodes is now needed in a third place, so it becomes a small predicate shared by the press, the release and `HandleKey`.

Tests can drive all of this through the injection calls. With two displays on the own screen, one should press in the first and release over the second, then again over empty screen, and check the display, the position and the flag each time. Another should move the mouse between press and release, and check that the first display's `mouseX` follows and that `ReadPointerState` reports the second display's pointer only after the release. For keys, one case should press a key, activate the other display and release it, with and without an intervening press there. A plain press and release in a single window should still give exactly two entries.

@@ -63,14 +63,59 @@
     return OpenHostWindows().empty() ? nullptr : OpenHostWindows().front();
 }
 
-// The window a mouse event is for, and the position inside it: on the own screen the window under the pointer,
+bool OnOwnScreen(const HostWindow *w) { return w && w->os && w->os->onScreen; }
+
+// The mouse buttons the queue knows, each with its kind and its flag in the window, in the order of mousePresses.
+struct MouseButton {
+    uint8_t sdlButton;
+    int kind;
+    bool HostWindow::*held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, kEventLeftMouse, &HostWindow::mouseLeft},
+    {SDL_BUTTON_RIGHT, kEventRightMouse, &HostWindow::mouseRight},
+    {SDL_BUTTON_MIDDLE, kEventMiddleMouse, &HostWindow::mouseMiddle},
+};
+
+const MouseButton *FindMouseButton(uint8_t sdlButton) {
+    for (const MouseButton &button : kMouseButtons)
+        if (button.sdlButton == sdlButton) return &button;
+    return nullptr;
+}
+
+// Whether the button is down in the window; null asks for any button.
+bool HoldsButton(const HostWindow *w, const MouseButton *button) {
+    if (button) return w->*(button->held);
+    return w->mouseLeft || w->mouseRight || w->mouseMiddle;
+}
+
+// The window a mouse press is for, and the position inside it: on the own screen the window under the pointer,
 // whose pointer then shows.
 HostWindow *MouseWindow(uint32_t id, int32_t *x, int32_t *y) {
     HostWindow *w = WindowOf(id);
-    if (!w || !w->os || !w->os->onScreen) return w;
+    if (!OnOwnScreen(w)) return w;
     w = ScreenWindowAt(x, y);
     if (w && w != PointerWindow) ApplyWindowPointer(w);
     return w;
+}
+
+// The window a release (of button) or a motion (button null: any) is for: on the own screen the window the held
+// button went down in, wherever the pointer is now, so the position may lie outside it. With no button held, as
+// MouseWindow.
+HostWindow *DragWindow(uint32_t id, int32_t *x, int32_t *y, const MouseButton *button) {
+    if (OnOwnScreen(WindowOf(id))) {
+        int32_t underX = *x, underY = *y;
+        const HostWindow *under = ScreenWindowAt(&underX, &underY);
+        if (!under || !HoldsButton(under, button)) {
+            for (HostWindow *w : OpenHostWindows()) {
+                if (!OnOwnScreen(w) || !HoldsButton(w, button)) continue;
+                *x -= w->x, *y -= w->y;
+                if (w != PointerWindow) ApplyWindowPointer(w);
+                return w;
+            }
+        }
+    }
+    return MouseWindow(id, x, y);
 }
 
 void Queue(HostWindow *w, int kind, int32_t a = 0, int32_t b = 0, int32_t c = 0, std::vector<char> extra = {}) {
@@ -155,10 +200,15 @@
 constexpr uint32_t kShortcutQualifiers = kQualifierControl | kQualifierRightControl | kQualifierLeftAlt |
                                          kQualifierLeftCommand | kQualifierRightCommand;
 
+// Whether the window can record the code that key goes down with.
+bool TracksKey(const HostWindow *w, int scancode) {
+    return w->os && scancode > 0 && scancode < SDL_NUM_SCANCODES;
+}
+
 void PressKey(HostWindow *w, int scancode, int32_t code, uint32_t q) {
     // A key goes up with the code it went down with, whatever the modifiers did meanwhile ('a' pressed with shift
     // and released without it is 'A' both times), so no key state stays set.
-    if (w->os && scancode > 0 && scancode < SDL_NUM_SCANCODES) w->os->downCode[scancode] = code;
+    if (TracksKey(w, scancode)) w->os->downCode[scancode] = code;
     if (code < kKeyStateSize) w->keyState[code] = 1;
     Queue(w, kEventKey, 1, int32_t(q), code);
 }
@@ -166,6 +216,21 @@
 void ReleaseKey(HostWindow *w, int32_t code, uint32_t q) {
     if (code < kKeyStateSize) w->keyState[code] = 0;
     Queue(w, kEventKey, 0, int32_t(q), code);
+}
+
+// Lets a key go in each window it is down in, with the code it went down with there; false when no window holds
+// it. The keyboard may have moved to another window since the press, and the key's repeats then went down there too.
+bool ReleaseHeldKey(int scancode, uint32_t q) {
+    bool released = false;
+    for (HostWindow *w : OpenHostWindows()) {
+        if (!TracksKey(w, scancode)) continue;
+        const int32_t code = w->os->downCode[scancode];
+        if (!code) continue;
+        w->os->downCode[scancode] = 0;
+        ReleaseKey(w, code, q);
+        released = true;
+    }
+    return released;
 }
 
 void FlushPendingKey() {
@@ -190,17 +255,14 @@
     int32_t code = MapKeySymbol(e.keysym.sym, q);
     const bool named = code >= 256 || IsKeypadSymbol(e.keysym.sym);
     int scancode = e.keysym.scancode;
-    const bool tracked = w->os && scancode > 0 && scancode < SDL_NUM_SCANCODES;
+    const bool tracked = TracksKey(w, scancode);
     if (!down) {
         if (scancode == modeSwitchScancode) {
             if (switchReleases > 0) switchReleases--; // one of those the switch made
             else modeSwitchScancode = 0;
         }
-        int32_t held = tracked ? w->os->downCode[scancode] : 0;
-        if (tracked) w->os->downCode[scancode] = 0;
-        if (held) code = held;
-        else if (!named) return; // it typed nothing going down
-        if (code > 0) ReleaseKey(w, code, q);
+        // A key that no window holds and that has no name typed nothing going down.
+        if (!ReleaseHeldKey(scancode, q) && named && code > 0) ReleaseKey(w, code, q);
         return;
     }
     if (code <= 0) return;
@@ -255,23 +317,25 @@
 }
 
 void HandleButton(const SDL_MouseButtonEvent &e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const MouseButton *button = FindMouseButton(e.button);
     int32_t x = e.x, y = e.y;
-    HostWindow *w = MouseWindow(e.windowID, &x, &y);
+    // A press goes to the window under the pointer, its release to the window that has the button down.
+    HostWindow *w = down || !button ? MouseWindow(e.windowID, &x, &y) : DragWindow(e.windowID, &x, &y, button);
     if (!w) return;
-    bool down = e.type == SDL_MOUSEBUTTONDOWN;
     w->mouseX = x, w->mouseY = y;
-    int kind;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        kind = kEventLeftMouse, w->mouseLeft = down;
-        if (down && QuitSwitch(9)) QuitRequested = 1;
-        break;
-    case SDL_BUTTON_RIGHT: kind = kEventRightMouse, w->mouseRight = down; break;
-    case SDL_BUTTON_MIDDLE: kind = kEventMiddleMouse, w->mouseMiddle = down; break;
-    default: return;
-    }
-    if (down) w->mousePresses[kind == kEventLeftMouse ? 0 : kind == kEventRightMouse ? 1 : 2]++;
-    Queue(w, kind, x, y, down ? 1 : 0);
+    if (!button) return;
+    w->*(button->held) = down;
+    if (down) {
+        w->mousePresses[button - kMouseButtons]++;
+        if (button->kind == kEventLeftMouse && QuitSwitch(9)) QuitRequested = 1;
+    }
+    Queue(w, button->kind, x, y, down ? 1 : 0);
+    if (!down) {
+        // A drag may have ended over another window of the own screen: that window's pointer shows now.
+        x = e.x, y = e.y;
+        DragWindow(e.windowID, &x, &y, nullptr);
+    }
 }
 
 void HandleEvent(const SDL_Event &e) {
@@ -294,7 +358,8 @@
     case SDL_KEYUP: HandleKey(e.key); break;
     case SDL_MOUSEMOTION: {
         int32_t x = e.motion.x, y = e.motion.y;
-        if (HostWindow *w = MouseWindow(e.motion.windowID, &x, &y)) {
+        // While a button is held, the window it went down in follows the mouse past its own edges.
+        if (HostWindow *w = DragWindow(e.motion.windowID, &x, &y, nullptr)) {
             w->mouseX = x, w->mouseY = y;
             w->mouseMoved = true;
             w->lastMouseMoveMicros = PumpClockNow();
